The race tests build a new engine state for each run they make, while the library keeps a single one for the life of the process. So nothing here would notice a run that inherits a stop request, an old explanation or a claimed commit from the run before it. Cover two runs in a row on one state, for every pairing of found, impossible, out of time and stopped, and also a stop asked for while no run is active. Each run must end as it would alone, and an earlier timetable must survive a run that finds none.

The helper `correr` constructs `motor::EstadoMotor estado(motor::CanalProgreso::local())` as a local variable, so each call starts from flags, channel and explanation that nobody has touched. That is convenient for isolated tests, but it is not how the engine lives. The shared library owns one `EstadoMotor`, created when it is loaded, and every `h_procesar` of the process goes through it.

The state carries a good deal from one run to the next. `detener` sets three atomic flags, the searches use a claim flag and a finished flag, `ExplicacionCorrida` keeps a text, and the channel still holds "done". `procesar` is documented to clear the stop flag and to leave the explanation empty after a run that finds a timetable. With a new object for each call, these tests cannot tell whether any of that clearing happens, because the second run never sees what the first one left.

So the state has to outlive `correr`. I make it a member of the `Carrera` fixture, which gives each test one state of its own and lets all the runs inside that test share it. A test that calls `correr` once behaves as before, because googletest builds a new fixture for each test. Inside `correr` I keep the name `estado` as a reference to the member, so the rest of the function reads the same.

I consider passing an `EstadoMotor` into `correr` instead, but every existing call would then have to build one just to hand it over. A static state shared by the whole suite would be closer to the library, yet it would make each test depend on which tests ran before it. The fixture member gives the succession I want and keeps the tests independent.

The member is called `estadoComun` rather than `estado` because the callbacks given to `correr` already take a parameter named `estado`. A member with the same name would be hidden by that parameter inside the lambdas, which is confusing to read and may raise a shadowing warning.

Sharing the state brings two duties. The first concerns the channel. After one run it still says "done", so the reader of the next run would probably record that stale text first. Worse, a second run that failed to publish anything would leave `textos` holding just that old "done", and the check on `textos.back()` would pass. Writing an empty text before the run starts means that a "done" seen later belongs to the run under test.

The second duty concerns the error reporter. `correr` installs a function whose context is `&corrida.errores`, a vector inside a local object. While the state was local too, both ended together. With a longer-lived state the reporter would keep a pointer to an object that no longer exists. `establecer` documents that a null function restores the default reporter, so I call it with two null pointers before returning.

For the cases themselves I describe a way for a run to end: a school, a mode, an optional text at which to ask for a stop, whether a timetable is expected, and a fragment of the explanation. There are four of them. The fixed school with both searches is found, the chain school is impossible, the fixed school with a time limit of 0 ms runs out of time, and a dense school of 80 groups is stopped while the complete search is analysing. `testing::Combine` pairs the list with itself and gives 16 ordered pairs.

Pairs are better than a few hand-picked sequences because different endings leave different things behind. A found timetable leaves the claim and finished flags set, a stop leaves the stop flags set, and the other two leave a text in the explanation. The pairs where both halves are equal matter as well: found after found requires the second run to claim its commit again and write the file once more.

Take impossible followed by found. The first run leaves an explanation that contains "Matemática, grupo 1º A, García López, Ana: 1 hora". With a local state, a second `correr` would read its explanation from a new object, so the result would be empty even if a run never cleared the old text. With the shared state, the second run reads the same `ExplicacionCorrida`, and an uncleared text would fail the check that it is empty. The run must also return true and write the result file exactly once.

Now take found followed by out of time. The first run writes a result file. The second must return false, count 0 writes, and explain itself with a text containing "No se pudo decidir en menos de un segundo". I read the result file before each run and compare it afterwards when no timetable is expected, so the first timetable must still be there value for value. When no file existed, both reads give `nullopt`, and the same comparison covers that case. The loop over all the endings also checks that the text of the impossible case does not turn up in the explanation of this one.

A stop outside any run deserves its own test, because `detener` can be called at any moment. On a new state it returns false, since the flag starts at zero. After a run it returns true, because the run sets the flag when it ends. In both situations the next run must still find the timetable of the fixed school. I keep this apart from the pairs on purpose: asking for a stop after each of their runs would set the same flags everywhere and blur what each ending leaves behind.

The new cases need the same verification of the result file that several existing tests spell out, namely reading the grid, requiring that it exists and passing it to `ValidadorHorario`. I move that into `fallosDelResultado`, which returns the violations, or one line saying that the file could not be read. Every caller compares the result with an empty vector, so a missing file still fails the test. The test that looks for the grid among the variants' timetables keeps its own read, because it needs the values.

What remains to be checked is that a run resets the other flags of `Coordinacion` as well as the stop flag, since the header of `EstadoMotor` names only that one. It is probably so, because otherwise the complete search would stay stopped after the first commit. The found case pins it down, as the fixed school is one that the heuristic alone does not solve. The stopped case also checks that its stage was really seen, so it cannot pass by ending for some other reason. Finally, I include the standard headers for `std::function`, `std::optional`, `std::filesystem` and `std::tuple` directly, because this code relies on them.

@@ -1,6 +1,7 @@
 // Whole runs as h_procesar makes them (through the engine's state, with a progress channel of the
 // test's own): the heuristic's race with the complete search beside it, the first timetable
-// winning, a proof that no timetable exists, a stop, and the limit.
+// winning, a proof that no timetable exists, a stop, the limit, and one run after another on the
+// same state, as in a process that keeps the library loaded.
 #include "bench/generador/EscritorEscuela.h"
 #include "bench/generador/EscuelaImposible.h"
 #include "bench/generador/GeneradorEscuela.h"
@@ -20,11 +21,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,11 +56,14 @@
         banco::escribirEscuela(escuela, carpeta.ruta(), 1);
     }
 
-    // Runs shift 1 while a reader follows the channel; `alLeer` may ask for a stop.
+    // Runs shift 1 while a reader follows the channel; `alLeer` may ask for a stop. Every run of
+    // a test goes through the same engine state, as the runs of one process do.
     Corrida correr(
         ModoCorrida modo,
         const std::function<void(motor::EstadoMotor&, const std::u16string&)>& alLeer = nullptr) {
-        motor::EstadoMotor estado(motor::CanalProgreso::local());
+        motor::EstadoMotor& estado = estadoComun;
+        // The "done" of an earlier run must not pass for a text of this one.
+        estado.canal().escribir(u"");
         Corrida corrida;
         // The race and its writes are what these tests follow; the improvement that follows a
         // run has tests of its own (tests/improve).
@@ -86,6 +95,8 @@
         lector.join();
         corrida.explicacion = estado.explicacion().leer();
         corrida.escrituras = vigia.escrituras(archivoHorario(1));
+        // The state outlives `corrida`, whose list the reporter writes to.
+        estado.informador().establecer(nullptr, nullptr);
         return corrida;
     }
 
@@ -93,7 +104,17 @@
         return leerGrilla(carpeta.ruta() / archivoHorario(1));
     }
 
+    // The rules of `escuela` that the result file breaks; empty when it holds a timetable.
+    std::vector<std::string> fallosDelResultado(const banco::Escuela& escuela) const {
+        const auto grilla = resultado();
+        if (!grilla.has_value()) {
+            return {"no se pudo leer " + archivoHorario(1)};
+        }
+        return ValidadorHorario(escuela.asignaturas).revisar(*grilla);
+    }
+
     CarpetaPrueba carpeta{TAVISCO_BINARY_DIR "/pruebas-carrera"};
+    motor::EstadoMotor estadoComun{motor::CanalProgreso::local()};
 };
 
 banco::Escuela fijada() {
@@ -124,10 +145,7 @@
     ASSERT_EQ(c.hallado, GetParam().hallado);
     EXPECT_EQ(c.escrituras, c.hallado ? 1 : 0);
     if (c.hallado) {
-        const auto grilla = resultado();
-        ASSERT_TRUE(grilla.has_value());
-        EXPECT_EQ(ValidadorHorario(escuela.asignaturas).revisar(*grilla),
-                  std::vector<std::string>{});
+        EXPECT_EQ(fallosDelResultado(escuela), std::vector<std::string>{});
     }
 }
 
@@ -201,7 +219,7 @@
     const auto solas = horariosDeLasVariantes(escuela);
     EXPECT_NE(std::find(solas.begin(), solas.end(), *grilla), solas.end())
         << "el archivo no es el horario de ninguna de las dos variantes";
-    EXPECT_EQ(ValidadorHorario(escuela.asignaturas).revisar(*grilla), std::vector<std::string>{});
+    EXPECT_EQ(fallosDelResultado(escuela), std::vector<std::string>{});
 }
 
 ModoCorrida completaDemorada() {
@@ -229,9 +247,7 @@
     EXPECT_EQ(c.escrituras, 1);
     ASSERT_GE(c.textos.size(), 2u);
     EXPECT_EQ(c.textos[c.textos.size() - 2], kHallado);
-    const auto grilla = resultado();
-    ASSERT_TRUE(grilla.has_value());
-    EXPECT_EQ(ValidadorHorario(escuela.asignaturas).revisar(*grilla), std::vector<std::string>{});
+    EXPECT_EQ(fallosDelResultado(escuela), std::vector<std::string>{});
 }
 
 struct CasoParada {
@@ -272,10 +288,7 @@
     EXPECT_TRUE(c.explicacion.empty()) << c.explicacion;
     EXPECT_EQ(c.escrituras, caso.hallado ? 1 : 0);
     if (caso.hallado) {
-        const auto grilla = resultado();
-        ASSERT_TRUE(grilla.has_value());
-        EXPECT_EQ(ValidadorHorario(escuela.asignaturas).revisar(*grilla),
-                  std::vector<std::string>{});
+        EXPECT_EQ(fallosDelResultado(escuela), std::vector<std::string>{});
     }
 }
 
@@ -359,9 +372,7 @@
     ASSERT_TRUE(c.hallado);
     EXPECT_EQ(c.escrituras, 1);
     EXPECT_TRUE(c.errores.empty()) << c.errores.front();
-    const auto grilla = resultado();
-    ASSERT_TRUE(grilla.has_value());
-    EXPECT_EQ(ValidadorHorario(escuela.asignaturas).revisar(*grilla), std::vector<std::string>{});
+    EXPECT_EQ(fallosDelResultado(escuela), std::vector<std::string>{});
 }
 
 TEST_F(Carrera, SinTiempoParaDecidirTerminaSinHorarioYLoDice) {
@@ -376,5 +387,113 @@
                              "estos datos: la búsqueda terminó sin resultado.\n");
 }
 
+// One way for a run to end: the school and mode that bring it about, and what the run leaves.
+struct CasoDesenlace {
+    const char* nombre;
+    banco::Escuela (*escuela)();
+    ModoCorrida modo;
+    const char16_t* parada; // the stop is asked for once a text starting so is seen; null: no stop
+    bool hallado;
+    const char* explicacion; // a part of the explanation; null when it must be empty
+};
+
+banco::Escuela escuelaDensa() {
+    return banco::GeneradorEscuela(banco::PerfilEscuela::densa(80, 1080)).generar();
+}
+
+ModoCorrida sinTiempo() {
+    ModoCorrida modo = ModoCorrida::normal();
+    modo.limites.tiempo = std::chrono::milliseconds(0);
+    return modo;
+}
+
+std::vector<CasoDesenlace> desenlaces() {
+    return {
+        {"Hallado", fijada, ModoCorrida::normal(), nullptr, true, nullptr},
+        {"Imposible", escuelaCadena, ModoCorrida::normal(), nullptr, false,
+         "Matemática, grupo 1º A, García López, Ana: 1 hora"},
+        {"SinTiempo", fijada, sinTiempo(), nullptr, false,
+         "No se pudo decidir en menos de un segundo"},
+        {"Parado", escuelaDensa, ModoCorrida::soloCompleta(), u"Búsqueda completa: analizando",
+         false, nullptr},
+    };
+}
+
+class CorridasSeguidas
+    : public Carrera,
+      public testing::WithParamInterface<std::tuple<CasoDesenlace, CasoDesenlace>> {
+protected:
+    // Writes the case's school, runs it and checks that the run ends as the case says, whatever
+    // an earlier run left in the state and in the folder.
+    void correrYComprobar(const CasoDesenlace& caso) {
+        SCOPED_TRACE(caso.nombre);
+        const banco::Escuela escuela = caso.escuela();
+        escribir(escuela);
+        const auto anterior = resultado();
+        bool visto = false;
+        const Corrida c =
+            correr(caso.modo, [&](motor::EstadoMotor& estado, const std::u16string& texto) {
+                visto = visto || (caso.parada != nullptr && texto.rfind(caso.parada, 0) == 0);
+                if (visto) {
+                    estado.detener();
+                }
+            });
+        EXPECT_EQ(visto, caso.parada != nullptr);
+        EXPECT_EQ(c.hallado, caso.hallado);
+        EXPECT_TRUE(c.errores.empty()) << c.errores.front();
+        EXPECT_EQ(c.escrituras, caso.hallado ? 1 : 0);
+        if (caso.hallado) {
+            EXPECT_EQ(fallosDelResultado(escuela), std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(resultado(), anterior);
+        }
+        if (caso.explicacion == nullptr) {
+            EXPECT_TRUE(c.explicacion.empty()) << c.explicacion;
+        }
+        // Its own reasons, and those of no other ending.
+        for (const CasoDesenlace& otro : desenlaces()) {
+            if (otro.explicacion != nullptr) {
+                const bool propia = std::string(otro.nombre) == caso.nombre;
+                EXPECT_EQ(c.explicacion.find(otro.explicacion) != std::string::npos, propia)
+                    << c.explicacion;
+            }
+        }
+        ASSERT_FALSE(c.textos.empty());
+        EXPECT_EQ(c.textos.back(), u"done");
+    }
+};
+
+TEST_P(CorridasSeguidas, CadaUnaTerminaComoSiFueraLaPrimera) {
+    const auto& [primera, segunda] = GetParam();
+    {
+        SCOPED_TRACE("primera corrida");
+        correrYComprobar(primera);
+    }
+    SCOPED_TRACE("segunda corrida");
+    correrYComprobar(segunda);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desenlaces, CorridasSeguidas,
+    testing::Combine(testing::ValuesIn(desenlaces()), testing::ValuesIn(desenlaces())),
+    [](const testing::TestParamInfo<CorridasSeguidas::ParamType>& prueba) {
+        return std::string(std::get<0>(prueba.param).nombre) + "Y" +
+               std::get<1>(prueba.param).nombre;
+    });
+
+TEST_F(Carrera, UnaParadaPedidaSinCorridaNoAlcanzaALaSiguiente) {
+    const banco::Escuela escuela = fijada();
+    escribir(escuela);
+    EXPECT_FALSE(estadoComun.detener());
+    for (int vez = 0; vez < 2; ++vez) {
+        const Corrida c = correr(ModoCorrida::normal());
+        ASSERT_TRUE(c.hallado) << "corrida " << vez;
+        EXPECT_EQ(c.escrituras, 1);
+        EXPECT_EQ(fallosDelResultado(escuela), std::vector<std::string>{});
+        // A run leaves the stop flag set when it ends.
+        EXPECT_TRUE(estadoComun.detener());
+    }
+}
+
 } // namespace
 } // namespace tavisco::pruebas
